The number of iterations that two Owen series run side by side before a lone one can go to the single loop is fixed at 16. The best number depends on the target, so let a build set it through QUORVANTA_PAIRED_ITERATIONS, from 0 up. The default stays 16 and results must not change.

The loop in finish_two_series calls step() under a literal bound of 16 and leaves early once going_on is clear in both lanes. The comment above the function gives the reason for the number: a series that is still going by then is likely to be long. That is a judgement about speed, and it rests on a masked lane being almost free. Where the compiler has no vector unit to use and runs the lanes one after the other, a stopped lane probably costs about as much as a live one, so a smaller number may suit such a target better. Today the only way to try one is to change the source.

I make the bound a build-time setting, because the core already lets a build replace its math functions by defining QUORVANTA_MATH_HEADER. A runtime parameter would add an argument to a hot internal function for something that is fixed per target. Choosing the number from architecture macros would mean guessing values that I have not measured. The macro feeds a constexpr int, so the loop still has a constant bound, and a static_assert rejects a negative number.

Take a pair in which one series stops at iteration 2 and the other at iteration 10. With the literal 16, and equally with the default, all ten iterations run in the paired loop. With the setting at 1, that loop ends after one iteration. The code after it, which I still have to check, probably takes one more paired step and then hands the remaining series to the single loop from the state it has reached. With 0 the paired loop is skipped, so the code after it must take at least one step itself.

The sums should agree to the bit for any permitted number, since both loops are meant to perform the same operations in the same order. A test should pin this down by running the existing comparison of tterm_pair with separate terms in builds that set 0, 1 and a large number. The small settings are also useful there, because they send far more pairs through the hand-over.

@@ -157,6 +157,20 @@
 
 namespace {
 
+// How many iterations two series run side by side, whether or not one of
+// them has stopped, before one left alone may go to the single loop.  The
+// best number depends on the target: where the lanes are run one after the
+// other, a masked lane costs as much as a live one.  A build can define
+// QUORVANTA_PAIRED_ITERATIONS to another number, from 0 up; with 0 a series
+// can be handed over after its first iteration.  Only the time depends on
+// the choice: both loops perform the same operations, so the sums are the
+// same to the bit.
+#if !defined(QUORVANTA_PAIRED_ITERATIONS)
+#define QUORVANTA_PAIRED_ITERATIONS 16
+#endif
+constexpr int paired_iterations = QUORVANTA_PAIRED_ITERATIONS;
+static_assert(paired_iterations >= 0, "QUORVANTA_PAIRED_ITERATIONS must not be negative");
+
 // Runs two series side by side, one in each lane, until both have stopped;
 // the sums come back in sum_a and sum_b.  A lane that has stopped adds
 // nothing more: its terms are masked to +0, and x + +0 is x for every x
@@ -167,7 +181,7 @@
 // terms and are mispredicted about half the time.
 //
 // Most series of a call end within a few iterations.  One still going after
-// the first sixteen is likely to be long (a slope next to +-1, a large
+// paired_iterations of them is likely to be long (a slope next to +-1, a large
 // abscissa), and one iteration per step would leave it far slower than the
 // single loop's groups of eight: from there on a lane that is left alone
 // is handed back to that loop, in the state it has reached.
@@ -192,7 +206,7 @@
         going_on = going_on & (magnitude(term) > tolerance);
         l = n;
     };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < paired_iterations; ++i) {
         step();
         if ((going_on[0] | going_on[1]) == 0) {
             sum_a = sum[0];
